Some key presses, such as Ctrl+Enter, Ctrl+Tab or Shift+Enter, have no byte of their own. Terminals that can tell them apart send the character inside an escape sequence, either as `ESC [ c ; m u` or as `ESC [ 27 ; m ; c ~`. The decoder drops both forms today, so the key press vanishes without a trace. Please have it decode them into the existing key codes with Ctrl and Alt applied, so that Ctrl+Enter becomes usable. A character outside the console's set should still yield no key, and the sequences understood today must keep their codes.

finishSequence knows two kinds of sequence. If the final byte is `~`, the first parameter is a key number for keyOfNumber; otherwise the final byte is itself the name of the key and goes to keyOfLetter. In both cases the modifier parameter only contributes flags. There is no path for a sequence in which a parameter is the character that was typed, and that is exactly what the two forms in question contain.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. The final byte is `u`, so the present code calls keyOfLetter, which returns 0 for a letter that names no key. modifierFlags(5) does give 0x400, but with key at 0 the sequence appends nothing. The user presses Ctrl+Enter and nothing happens at all, not even a plain Enter.

The other spelling, `ESC [ 27 ; 5 ; 13 ~`, fails in the numeric branch. params[0] is 27, and the comment in keyOfNumber already says that the numbers skip 27, so that lookup yields 0 as well. The 13 in the third parameter is never read. Both forms carry the same information in a different order, so I want one function that takes a character and a modifier parameter, and two short branches that pick the right parameters for it.

The obvious shortcut is to add `u` to keyOfLetter and 27 to keyOfNumber. Neither fits, because those functions map one small value to one fixed code, while here the key depends on another parameter. I therefore keep both tables as they are, except for a comment in each that says where these sequences go, and branch in finishSequence before the tables are consulted.

The new function, keyOfCharacter, returns the complete code, flags included. That differs from the table functions, whose result is combined with flags afterwards. The reason is that modifiers can change the character itself: Ctrl with a letter should become a control code, and Shift with a lower-case letter should become the capital. It also solves a small problem with Ctrl+Space, whose character part is 0. With the flag included the result is 0x400, so it cannot be mistaken for the 0 that means no key.

The codes should agree with those that ordinary bytes produce, otherwise a key binding would depend on the terminal's mode. A terminal traditionally sends byte 1 for Ctrl+A, and the ground state probably turns that into the control flag with 1, which is 0x401. So `ESC [ 97 ; 5 u` has to give 0x401 too, not 0x461. I fold the letters and the characters from `@` to `_` with `& 0x1F`, and the space to 0. Digits and other punctuation keep their own character next to the flag, because telling those keys apart is the point of these sequences.

Shift needs some care. modifierFlags deliberately reports no flag for it, and that stays. The terminal may, however, send the unshifted letter along with the Shift bit, so `ESC [ 97 ; 4 u` means Alt+Shift+A. Ignoring Shift would give 0x861, the code of Alt with a small a. I raise a to z to capitals when the Shift bit is set, which gives 0x841. Other characters are left alone, since what Shift makes of them depends on the keyboard layout, which the decoder does not know.

To read the Shift bit I need the bits behind the parameter, which modifierFlags currently computes for itself. Splitting that step into a tiny modifierBits keeps the rule that an empty parameter means no modifier in one place. modifierFlags returns the same flags as before: for a parameter below 2 the bits are 0, so neither test sets anything, and the early return is no longer needed.

Some characters stand for keys rather than text. Tab, Enter and Escape keep their values, while 8 and 127 both become KeyCode::backspace, because either number may be used for that key. Any other character below 0x20 yields no key. One consequence is that Ctrl+Tab and Ctrl+I share 0x409, and Ctrl+Enter and Ctrl+M share 0x40D. The 16-bit codes have no separate value for them, and I do not want to invent one that the rest of the program would have to learn.

From 0x80 upwards the number is a Unicode character, and characterOfGlyph is the right translation, since it already serves typed non-ASCII characters. It returns a cell byte from 0x80 to 0xFF or -1, and on -1 the sequence names no key, as today. `ESC [ 233 u` therefore gives 0x82, the byte of é in code page 437. Codes that a terminal takes from the private use area for special keys have no glyph in that set either, so they are still dropped.

The digit limit deserves a check, because the parameters now hold code points. A parameter stops growing once it reaches 10000, so a longer number is cut. That is harmless: the characters of code page 437 all lie below 10000, and a cut number is always at least 10000, so it cannot turn into one of them. I leave the limit alone and record this in its comment.

There is also a trap with stale parameters. `ESC [ 13 u` has only one parameter, and params[1] may still hold a value from an earlier sequence, so I read it only when paramCount is at least 2 and use 0 otherwise. That value then serves the existing branches as well, since modifierFlags(0) is 0. A single parameter after ESC O still counts as the modifier. The new forms are accepted only in State::csi, so `ESC O u` goes to keyOfLetter as it does now.

Worked through the new lines, `ESC [ 13 ; 5 u` reaches keyOfCharacter(13, 5), which returns 0x400 | 13, or 0x40D. `ESC [ 27 ; 5 ; 13 ~` has three parameters with 27 in front, calls the same function with the same two values and gives 0x40D too. `ESC [ 13 ; 2 u`, Shift+Enter, gives a plain 13, because Shift has no flag; the key now works as Enter instead of disappearing. The older `ESC [ 1 ; 5 C` still gives 0x727.

Tests should pin both spellings of Ctrl+Enter, Ctrl+A as 0x401, Alt+Shift+A as 0x841, Ctrl+Space as 0x400 and é without modifiers. They should also feed a modified sequence followed by `ESC [ 13 u`, to catch a stale modifier, and check that `ESC [ 27 ~`, `ESC [ u` and a character without a glyph append nothing. TerminalConsole already feeds the decoder byte by byte, so its calls need no change. Whether the console asks the terminal to send these forms still has to be checked, but some terminals can be configured to send them anyway.

@@ -2,7 +2,8 @@
  * Decodes a terminal's byte stream one byte at a time with a state machine, so a sequence may be
  * cut anywhere between two calls of feed. In the ground state most bytes become keys directly;
  * ESC, or a UTF-8 lead byte, moves on to states that collect the rest, and finishSequence looks up
- * what was collected in the tables. Keys leave through emit, which also returns to the ground
+ * what was collected in the tables, or takes the character out of a sequence that carries one.
+ * Keys leave through emit, which also returns to the ground
  * state. Since a lone ESC looks like the start of a sequence, the caller has to call flush when
  * pending stays true and no byte follows.
  */
@@ -27,7 +28,12 @@
 // n counts from 1: f(1) is 0x100 | 0x70 = 0x170 and f(12) is 0x17B.
 constexpr uint16_t f(int n) { return uint16_t(functionKey | (0x6F + n)); }
 
-// The final letter of "ESC [ 1 ; m X" and "ESC O X"; 0 for letters that name no key.
+// "ESC [ 27 ; m ; c ~" carries the character c: 27 stands where other sequences have a key number.
+constexpr int characterFollows = 27;
+
+// The final letter of "ESC [ 1 ; m X" and "ESC O X"; 0 for letters that name no key. The u of
+// "ESC [ c ; m u" is not looked up here, since it only says that c is a character: see
+// keyOfCharacter.
 uint16_t keyOfLetter(uint8_t final)
 {
     switch (final) {
@@ -60,7 +66,8 @@
     case 5: return pageUp;
     case 6: return pageDown;
     // The numbers skip 16, 22, 27 and 30, so each run has its own offset: 15 gives F5, 17 gives F6
-    // and 23 gives F11.
+    // and 23 gives F11. 27 is characterFollows, which finishSequence handles when a character
+    // really follows.
     case 11:
     case 12:
     case 13:
@@ -85,17 +92,56 @@
     }
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). An empty parameter arrives as
+// 0 and means no modifier, as 1 does.
+int modifierBits(int parameter) { return parameter < 2 ? 0 : parameter - 1; }
+
 uint16_t modifierFlags(int parameter)
 {
-    // An empty parameter arrives as 0 and means no modifier. Shift yields no flag of its own: 5
-    // gives bits 4, Ctrl, and 6 gives bits 5, Ctrl with Shift, with the same result.
-    if (parameter < 2) return 0;
-    const int bits = parameter - 1;
+    // Shift yields no flag of its own: 5 gives bits 4, Ctrl, and 6 gives bits 5, Ctrl with Shift,
+    // with the same result.
+    const int bits = modifierBits(parameter);
     uint16_t flags = 0;
     if (bits & 4) flags |= KeyCode::control;
     if (bits & (2 | 8)) flags |= KeyCode::alt;
     return flags;
+}
+
+// The control byte that Ctrl makes of an ASCII character: 1 for a and A, 0x1B for [, 0 for the
+// space. Digits and other punctuation stay as they are, so that their keys remain distinct.
+int controlCharacter(int character)
+{
+    if (character == ' ') return 0;
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+        return character & 0x1F;
+    return character;
+}
+
+// The key of "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~", which carry the character c itself. They
+// serve keys that have no byte of their own: Ctrl+Enter, c = 13 and m = 5, gives 0x400 | 13 =
+// 0x40D. The modifier flags are part of the result; 0 for characters that name no key.
+uint16_t keyOfCharacter(int character, int parameter)
+{
+    const uint16_t flags = modifierFlags(parameter);
+    switch (character) {
+    case KeyCode::backspace:
+    case 0x7F: return uint16_t(KeyCode::backspace | flags);
+    case KeyCode::tab:
+    case KeyCode::enter:
+    case KeyCode::escape: return uint16_t(character | flags);
+    default: break;
+    }
+    if (character < 0x20) return 0;
+    if (character >= 0x80) {
+        const int glyph = characterOfGlyph(uint32_t(character));
+        return glyph >= 0 ? uint16_t(glyph | flags) : uint16_t(0);
+    }
+    // The terminal may send the unshifted letter: c = 97 and m = 4, Alt+Shift+A, gives 0x841. What
+    // Shift makes of other characters depends on the keyboard layout, so they are left alone.
+    const bool shift = (modifierBits(parameter) & 1) != 0;
+    if (shift && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    if (flags & KeyCode::control) character = controlCharacter(character);
+    return uint16_t(character | flags);
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
                 if (paramCount == 0) paramCount = 1;
             }
             int& p = params[paramCount - 1];
-            // The limit keeps a long run of digits from overflowing the int.
+            // The limit keeps a long run of digits from overflowing the int. A number that it cuts
+            // short is still 10000 or more, which is beyond every character of the set.
             if (p < 10000) p = p * 10 + (byte - '0');
         } else if (byte == ';') {
             // An empty first parameter still counts, so ESC [ ; 5 A puts 5 in params[1], where the
@@ -220,22 +267,31 @@
 }
 
 // Modifiers stand in the second parameter, or in a single one after ESC O. ESC [ 1 ; 5 C is right,
-// 0x327, with Ctrl, 0x400, and gives 0x727. A sequence that names no key appends nothing.
+// 0x327, with Ctrl, 0x400, and gives 0x727. Where a sequence carries a character, keyOfCharacter
+// applies the modifiers, since they may change the character too. A sequence that names no key
+// appends nothing.
 void KeyDecoder::finishSequence(uint8_t final, std::vector<uint16_t>& keys)
 {
     uint16_t key = 0;
     uint16_t flags = 0;
     if (!notAKey) {
-        if (final == '~') {
+        const bool csi = state == State::csi;
+        // Beyond paramCount, params may still hold the numbers of an earlier sequence.
+        const int modifiers = paramCount >= 2 ? params[1] : 0;
+        if (csi && final == 'u') {
+            if (paramCount >= 1) key = keyOfCharacter(params[0], modifiers);
+        } else if (csi && final == '~' && paramCount == 3 && params[0] == characterFollows) {
+            key = keyOfCharacter(params[2], modifiers);
+        } else if (final == '~') {
             key = paramCount >= 1 ? keyOfNumber(params[0]) : 0;
-            if (paramCount >= 2) flags = modifierFlags(params[1]);
+            flags = modifierFlags(modifiers);
         } else {
             key = keyOfLetter(final);
             if (state == State::ss3 && final == 'M') key = KeyCode::enter;
-            if (paramCount >= 2)
-                flags = modifierFlags(params[1]);
-            else if (paramCount == 1 && state == State::ss3)
+            if (paramCount == 1 && state == State::ss3)
                 flags = modifierFlags(params[0]);
+            else
+                flags = modifierFlags(modifiers);
         }
     }
     if (key == 0) {
